The login tests leave several damaged or borderline account settings untested. No server is ever run on a settings file that holds only part of the account, so a login sent without a password would go unnoticed. The incomplete-account cases lack an empty file, a file with the keys under another section, and a file with two keys missing. Nothing checks texts that exactly fill their fields or run one letter over. Please cover these situations, because a hand-edited settings file easily ends up in one of them. Existing checks must stay as they are.

The account for the market-data login comes from a settings file that people can edit, so the interesting inputs are the ones a careless edit produces. The server test that ends with "an empty account is never sent" covers an account with no values at all. The rule in the program is wider than that: an account that lacks any one of OrgId, UserId and Password is incomplete and is not used to log in. A check that looks only at the first key, or only for a wholly empty account, would satisfy the present server test and still send a login without a password.

The simulated exchange makes this gap easy to miss, but also easy to close. It accepts any user at the market login unless a refusal was injected, so a wrongly sent partial account turns into a successful login. That makes IsLoggedIn a sufficient witness: if it stays false over enough passes, no attempt got through. I use a file with OrgId=A, UserId=B and an empty Password, because Password is the last key in the checking order. Every shortcut that stops early at a filled key therefore fails here.

The passes need to span more than one retry interval, since login attempts are spaced three seconds apart. RunFast over 8000 ms delivers answers between the passes and covers that spacing more than twice, so an attempt that was merely postponed would also appear. The settings name is static state, so I keep the result of TZ_DCMarketCreateServer in a local, reset the name, and only then assert. A failed creation then cannot leave the redirected name behind for later tests.

The table of incomplete accounts has a similar blind spot. Its present rows are no file, an empty Password, an absent UserId and a complete account. Every row that has a file uses the [Account] section, so a reader that ignored section names would pass them all. With a file that puts OrgId=A, UserId=B and Password=C under [Other], such a reader would report a complete account, that is null, while the right answer is "OrgId". The present rows never try this, and the new row fails for that reader.

Two more rows belong in the same table. An empty file exists but holds no key, so it must name OrgId just as a missing file does. A file with only OrgId=A lacks two keys and must name UserId, the first of them in order. The loop tests content against null, so an empty string still creates a file and the row differs from the first one. The loop itself needs no change.

The last gap is the length limit. MarketLoginAccount has 64 bytes each for orgId and userId and 32 for password, and the texts are read as C strings, so 63, 63 and 31 letters should fit whole. The mistakes to expect there are off by one: cutting a letter too early, or filling the last byte and losing the terminator. I write each text once at exactly that length and once with one letter more. In both rounds the expected values are 63, 63 and 31 letters. For example, a 64-letter OrgId must come back as 63 letters. If it filled its field without a terminator, reading it would run on into userId and the comparison would fail.

Both new tests need a file on disk that is complete before the account is read. A small helper in the unnamed namespace opens the file, writes it and reports whether all bytes were taken. The QFile ends with the function, so its buffer is written out before the caller goes on. Repeating the open, write and close steps in each test would work too, but a forgotten close would leave the account reader an unfinished file.

I keep all of this in the tests, because the described behaviour of the settings and the login already calls for these results. The length check also asks MissingKey for null, which pins down that cutting a text does not make the account count as incomplete.

@@ -51,6 +51,14 @@
     const char* bytes() const { return reinterpret_cast<const char*>(&data); }
 };
 
+// Writes a settings file. The file object ends with the call, so the content is on disk when the
+// caller goes on to load it.
+bool writeSettings(const QString& file, const QByteArray& content)
+{
+    QFile ini(file);
+    return ini.open(QIODevice::WriteOnly) && ini.write(content) == content.size();
+}
+
 } // namespace
 
 TEST(LoginMaintian, AllFourCarryTheLoginDataTypeAndTheAccount)
@@ -172,6 +180,24 @@
     EXPECT_FALSE(server->IsLoggedIn()) << "an empty account is never sent";
 }
 
+// The exchange accepts any user, so a partial account that was sent would end up logged in.
+TEST_F(LoginOnServer, WithoutThePasswordNoLoginIsAttempted)
+{
+    testkit::TempFolder folder;
+    const QString file = folder.file("MarketAccount.ini");
+    ASSERT_TRUE(writeSettings(file, "[Account]\r\nOrgId=A\r\nUserId=B\r\nPassword=\r\n"));
+    std::vector<CTZDCMarketServerInfo> sites = SiteList(TZDCMARKET_STOCK);
+    MarketAccountSetting::SetFileName(file.toStdString());
+    const int created = TZ_DCMarketCreateServer(TZDCMARKET_STOCK, sites.data(), 1, 0);
+    MarketAccountSetting::SetFileName(std::string());
+    ASSERT_EQ(created, 0);
+    CTZ_DCMarketServer* server = m_servers[TZDCMARKET_STOCK];
+    ASSERT_TRUE(StepUntilConnected(server));
+    // Long enough for more than two attempts at their three-second spacing.
+    RunFast(server, 8000);
+    EXPECT_FALSE(server->IsLoggedIn()) << "an incomplete account is never sent";
+}
+
 TEST(MarketAccountSetting, TheProgramFolderShipsTheBuiltInAccount)
 {
     // The tests run in the program folder, where the build laid out config/.
@@ -194,6 +220,9 @@
     // no file all three are missing and OrgId is named. A key that is absent and a key with
     // nothing behind the equals sign count alike, and null means the account is complete.
     const Case cases[] = {{nullptr, "OrgId"},
+                          {"", "OrgId"},
+                          {"[Other]\r\nOrgId=A\r\nUserId=B\r\nPassword=C\r\n", "OrgId"},
+                          {"[Account]\r\nOrgId=A\r\n", "UserId"},
                           {"[Account]\r\nOrgId=A\r\nUserId=B\r\nPassword=\r\n", "Password"},
                           {"[Account]\r\nOrgId=A\r\nPassword=C\r\n", "UserId"},
                           {"[Account]\r\nOrgId=A\r\nUserId=B\r\nPassword=C\r\n", nullptr}};
@@ -259,6 +288,26 @@
     EXPECT_STREQ(account.userId, "") << "no built-in value behind a missing key";
 }
 
+TEST(MarketAccountSetting, TextsThatJustFitAreKeptWhole)
+{
+    testkit::TempFolder folder;
+    // First the longest texts that leave room for the terminator, then one letter more.
+    for (int extra : {0, 1}) {
+        SCOPED_TRACE(extra);
+        const QString file = folder.file(QString("fit%1.ini").arg(extra));
+        ASSERT_TRUE(writeSettings(file, "[Account]\r\nOrgId=" + QByteArray(63 + extra, 'o') + "\r\nUserId="
+                                            + QByteArray(63 + extra, 'u') + "\r\nPassword="
+                                            + QByteArray(31 + extra, 'p') + "\r\n"));
+        MarketAccountSetting::SetFileName(file.toStdString());
+        const MarketLoginAccount account = MarketAccountSetting::Load();
+        MarketAccountSetting::SetFileName(std::string());
+        EXPECT_EQ(std::string(account.orgId), std::string(63, 'o'));
+        EXPECT_EQ(std::string(account.userId), std::string(63, 'u'));
+        EXPECT_EQ(std::string(account.password), std::string(31, 'p'));
+        EXPECT_EQ(MarketAccountSetting::MissingKey(account), nullptr);
+    }
+}
+
 using LoginLog = MarketFixture;
 
 TEST_F(LoginLog, ThePasswordNeverReachesTheLog)
